The level tip tests leave parts of the tip's promised behaviour unchecked. Nothing covers a second tip shown while one is still up, or an empty tip shown to take the current one away. Strokes are tried only on a fully visible tip, not on one that is fading out. The check that shipped tips fit on one line measures width alone, so a tip wrapped onto a second line could pass. Please cover these cases, so that a regression in how tips appear, leave or let strokes through fails a test. Keep every existing check.

The weakest spot is the one-line check. For each shipped tip it sets the label's text, runs a frame and expects `renderedSize().x` to be at most `label->rect.width`. That proves the fit only if the label never breaks lines. `engine::Text` has `wrap` set to true by default, and a wrapping label breaks its text to the width of its rectangle. The measured width then stays within the limit however long the tip is.

I take an example with a label 900 pixels wide and a tip that needs 1300 pixels on one line. With wrapping on, the picture might hold two lines, the wider one 880 pixels. The present check compares 880 with 900 and passes, although the tip takes two lines. If wrapping is off, the width is 1300 and the check fails as it should. The tip label probably turns wrapping off, but the test should not depend on that.

The missing measure is height. I do not want to write a line height in pixels into the test, because it would change with the font size. Instead, the same label can measure two lines itself: I give it `"Ag\nAg"`, run a frame and keep `renderedSize().y` as `twoLines`. Every tip must then be lower than that. In the example above, the wrapped tip is about as high as `twoLines`, so the new check fails where the old one passes.

I choose `"Ag"` because it has both a tall letter and a descender, so the reference stays sensible even if the rasterizer crops its pictures closely. The reference must also be greater than zero. With no font, nothing is rendered, every size would probably read as zero, and the width check would pass without measuring anything. An `ASSERT_GT` on `twoLines` makes that situation a clear failure.

The second gap is calling `Show` while a tip is already up. The header of `LevelTipUI` describes one course for a tip: it fades in, holds for `HOLD_SECONDS` and fades out. A replacement should get that whole course, not whatever time the first tip had left. A mistake there would be easy to miss in play, because the new text would still appear for a moment.

The moment of replacement decides whether such a test is worth having. If I replaced the tip right after its fade-in, a leftover hold time would differ little from a fresh one. So I wait `HOLD_SECONDS - 0.5f` after the fade-in, when the first tip is close to leaving, and only then show `"Another tip"`. After the fade-in time the label must carry the new text. After another `HOLD_SECONDS - 0.5f` the tip must still be on screen.

With the constants at 0.4 and 4.0 seconds, that last look falls about 4 seconds after the second `Show`. If the first tip's hold time carried over, the replacement would be long gone by then. If it starts afresh, the replacement is still visible, even in an implementation that skips the fade-in because the tip is already opaque. The remaining 0.5 seconds, the fade-out and a 0.1 second margin then bring it to the point where both `Visible("Tip")` and `IsShowing()` must be false.

The third gap is the empty tip. The header says that an empty string means no tip and that any shown one goes at once. I read "at once" as within one frame, which is far shorter than the fade, so a version that merely started a fade-out would fail. I also look again after a fade's length, so that a tip which vanishes and then comes back is caught. I leave `Hide` alone, because the header does not say whether it fades, and a test should not settle that by accident.

The last gap is the stroke. The present stroke test starts on a tip that has just faded in. A tip that is fading out is still on screen, and a player who reads it and then draws may well start exactly there. If the fade made the tip's group take the pointer, the present test would not see it. The new case waits for the fade-in, the hold and half of the fade-out, about 4.6 seconds in total, and asserts that the tip is still visible before pressing.

Before the press, I also assert that the level's state is `WAITING_FOR_LINE`. Otherwise a heart launched for some other reason during the long wait would make the final `HEART_LAUNCHED` check meaningless. I do not expect the tip to be visible at the end of this stroke, because the drag itself takes several frames of the remaining fade, and the margin would be needlessly thin.

Both stroke tests need the same path, which is chosen to stay clear of the level's no-drawing zone. Copying the loop would leave two places to correct if the level's layout changed, so the drag becomes the fixture helper `DragFrom`. It leaves the pointer held and returns its position, which lets the existing test keep its check that the tip was there all along before it releases.

The path itself stays the same. For a tip centred at (540, 1500), the present loop moves to (570, 1460) first and to (780, 1180) last, and the release is written separately as 240 to the right and 320 down, which is again (780, 1180). `DragFrom` visits the same points and returns (780, 1180) for the release, so the two can no longer drift apart.

The other shared step is booting the level and waiting for the fade-in. `BootToShownTip` does this, with or without the small picture, and returns null when the level does not start, so each caller's `ASSERT_NE` covers both the level and the tip. The one-line test and the two new `Show` tests use it. The stroke tests keep calling `Boot` directly, because they need the `LevelController`. The comment at the top of the tests should mention replacing a tip and taking it away, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A level's tip, in the game as booted: shown over the level as it starts and faded out a few
-// seconds later, absent from levels without one, and never in the way of a stroke.
+// seconds later, replaced by another or taken away by an empty one, absent from levels without
+// one, and never in the way of a stroke.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,27 @@
         return std::nullopt;
     }
 
+    // Boots LEVEL_WITH_TIP and runs until its tip has faded in; null without a level or a tip.
+    LevelTipUI* BootToShownTip(bool picture = false) {
+        if (!Boot(LEVEL_WITH_TIP, picture)) return nullptr;
+        h.Seconds(LevelTipUI::FADE_SECONDS + 0.1f);
+        return engine::Engine::Current().FindObjectOfType<LevelTipUI>();
+    }
+
+    // Presses at `from` and drags down to the right, clear of the no-drawing zone when started
+    // on the tip of LEVEL_WITH_TIP. Returns where the pointer ends, still held.
+    engine::Vector2 DragFrom(engine::Vector2 from) {
+        h.PointerDown(from);
+        h.Frame();
+        engine::Vector2 at = from;
+        for (int i = 1; i <= 8; ++i) {
+            at = engine::Vector2(from.x + 30.0f * i, from.y - 40.0f * i);
+            h.PointerMove(at);
+            h.Frame();
+        }
+        return at;
+    }
+
     game::ScratchDataFolder scratch;
     engine::TestHarness h;
 };
@@ -82,12 +104,15 @@
 }
 
 TEST_F(LevelTipTest, EveryShippedTipFitsItsOneLine) {
-    ASSERT_NE(Boot(LEVEL_WITH_TIP, true), nullptr);
-    h.Seconds(LevelTipUI::FADE_SECONDS + 0.1f);
-    auto* tipUI = engine::Engine::Current().FindObjectOfType<LevelTipUI>();
+    LevelTipUI* tipUI = BootToShownTip(true);
     ASSERT_NE(tipUI, nullptr);
     const auto label = Visible("TipText");
     ASSERT_TRUE(label);
+    // A label that wraps is never too wide: its height tells whether it took a second line.
+    tipUI->label->text = "Ag\nAg";
+    h.Frame();
+    const float twoLines = tipUI->label->renderedSize().y;
+    ASSERT_GT(twoLines, 0.0f) << "no text was rendered to measure";
     int tips = 0;
     for (const auto& file : LevelCatalogue::Get().files()) {
         if (file.tip.empty()) continue;
@@ -95,8 +120,40 @@
         tipUI->label->text = file.tip;
         h.Frame();
         EXPECT_LE(tipUI->label->renderedSize().x, label->rect.width) << file.id << ": \"" << file.tip << "\"";
+        EXPECT_LT(tipUI->label->renderedSize().y, twoLines) << file.id << ": \"" << file.tip << "\"";
     }
     EXPECT_GT(tips, 0);
+}
+
+TEST_F(LevelTipTest, ATipShownOverAnotherReplacesItForItsFullTime) {
+    LevelTipUI* tipUI = BootToShownTip();
+    ASSERT_NE(tipUI, nullptr);
+    h.Seconds(LevelTipUI::HOLD_SECONDS - 0.5f);
+    ASSERT_TRUE(Visible("Tip")) << "the level's own tip has yet to go";
+
+    const std::string other = "Another tip";
+    tipUI->Show(other);
+    h.Seconds(LevelTipUI::FADE_SECONDS + 0.1f);
+    const auto text = Visible("TipText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, other);
+    h.Seconds(LevelTipUI::HOLD_SECONDS - 0.5f);
+    EXPECT_TRUE(Visible("Tip")) << "the first tip's time does not count against it";
+    h.Seconds(0.5f + LevelTipUI::FADE_SECONDS + 0.1f);
+    EXPECT_FALSE(Visible("Tip"));
+    EXPECT_FALSE(tipUI->IsShowing());
+}
+
+TEST_F(LevelTipTest, AnEmptyTipTakesTheShownOneAwayAtOnce) {
+    LevelTipUI* tipUI = BootToShownTip();
+    ASSERT_NE(tipUI, nullptr);
+    ASSERT_TRUE(Visible("Tip"));
+    tipUI->Show("");
+    h.Frame();
+    EXPECT_FALSE(Visible("Tip")) << "no fade-out";
+    EXPECT_FALSE(tipUI->IsShowing());
+    h.Seconds(LevelTipUI::FADE_SECONDS + 0.1f);
+    EXPECT_FALSE(Visible("Tip")) << "and it stays away";
 }
 
 TEST_F(LevelTipTest, ALevelWithoutATipShowsNone) {
@@ -115,19 +172,26 @@
     const auto shown = Visible("Tip");
     ASSERT_TRUE(shown);
 
-    // From the middle of the tip down to the right, clear of the level's no-drawing zone.
-    const engine::Vector2 from = shown->rect.center();
-    h.PointerDown(from);
-    h.Frame();
-    for (int i = 1; i <= 8; ++i) {
-        h.PointerMove({from.x + 30.0f * i, from.y - 40.0f * i});
-        h.Frame();
-    }
+    const engine::Vector2 end = DragFrom(shown->rect.center());
     EXPECT_TRUE(Visible("Tip")) << "the tip was there all along";
-    h.PointerUp({from.x + 240, from.y - 320});
+    h.PointerUp(end);
     h.Frames(2);
     EXPECT_EQ(level->GetState(), LevelController::State::HEART_LAUNCHED)
         << "the stroke became a rail and threw the heart";
 }
 
+TEST_F(LevelTipTest, AStrokeStartedOnTheTipAsItFadesOutDraws) {
+    LevelController* level = Boot(LEVEL_WITH_TIP);
+    ASSERT_NE(level, nullptr);
+    // Half-way through the fade-out.
+    h.Seconds(LevelTipUI::FADE_SECONDS + LevelTipUI::HOLD_SECONDS + LevelTipUI::FADE_SECONDS * 0.5f);
+    const auto fading = Visible("Tip");
+    ASSERT_TRUE(fading) << "still on screen when the stroke starts";
+    ASSERT_EQ(level->GetState(), LevelController::State::WAITING_FOR_LINE);
+
+    h.PointerUp(DragFrom(fading->rect.center()));
+    h.Frames(2);
+    EXPECT_EQ(level->GetState(), LevelController::State::HEART_LAUNCHED);
+}
+
 }  // namespace
